OpenSync ignores its first argument, so a program that wants a particular tempo must call SetTempo after opening and check a second result. Let a nonzero first argument be the new clock's tempo in microseconds, with a refused tempo failing the open. Passing 0 must keep the default tempo.

OpenSync leaves its first parameter unnamed and only passes the window to the SyncClock constructor, so every clock opens at the class's default tempo of 7812 microseconds. A program that wants another tempo has to call SetTempo and look at that result too. If it skips the check and its value was refused, it holds a valid handle to a clock that beats at the wrong rate. Taking the tempo at open lets one result cover both steps.

The first argument is the natural place for it. The public header calls it `reserved` and gives it no meaning, and callers such as TSonoMidiSync pass 0 there. The other two unused arguments are 16 bits wide, and callers do pass nonzero values in them, so they have to stay ignored. With 0 I skip `setTempo` altogether, because 0 lies below the minimum and would otherwise be refused.

For a nonzero value I call `clock->setTempo` and return its result if it is not SNMIDI_OK, instead of comparing against `SyncClock::minimumTempo` in OpenSync. That keeps a single rule for both entry points, at the cost of creating a clock and its thread for a tempo that is then refused. I set the tempo before `handles.add`, so a refused clock never gets a handle and is destroyed when its `shared_ptr` goes out of scope. The refusal code is SNMIDI_ERR_FAILED, which is 1. Handles are above 32, so a caller can tell it from a success. The comment in SetTempo should say that the limit also applies at open.

Today `OpenSync(1000, &window, 0, 2)` returns a clock whose GetTempo gives 7812; with the change it gives 1000. `OpenSync(50, &window, 0, 2)` returns a usable handle today and will return 1. A test should pin down both of these, the boundary value 100 being accepted, and 0 still giving 7812.

@@ -23,12 +23,19 @@
 
 extern "C" {
 
-// The first, third and fourth arguments are ignored. The clock copies the window, if one is given,
-// and starts its beat thread at once; if creation fails, guarded hands back SNMIDI_ERR_FAILED in
-// place of a handle.
-SNMIDI32_API SNHANDLE OpenSync(uint32_t, SnMidiWindow *window, uint16_t, uint16_t)
+// A nonzero tempo is the clock's first one, in microseconds; 0 keeps the default. The third and
+// fourth arguments are ignored. The clock copies the window, if one is given, and starts its beat
+// thread at once; if creation fails, guarded hands back SNMIDI_ERR_FAILED in place of a handle.
+SNMIDI32_API SNHANDLE OpenSync(uint32_t tempo, SnMidiWindow *window, uint16_t, uint16_t)
 {
-    return guarded<SNHANDLE>(SNMIDI_ERR_FAILED, [&] { return Library::instance().handles.add(std::make_shared<SyncClock>(window)); });
+    return guarded<SNHANDLE>(SNMIDI_ERR_FAILED, [&]() -> SNHANDLE {
+        std::shared_ptr<SyncClock> clock = std::make_shared<SyncClock>(window);
+        // Set before the clock gets a handle, so a refused tempo leaves nothing to close.
+        const uint16_t result = tempo != 0 ? clock->setTempo(tempo) : uint16_t(SNMIDI_OK);
+        if (result != SNMIDI_OK)
+            return result;
+        return Library::instance().handles.add(clock);
+    });
 }
 
 SNMIDI32_API uint16_t CloseSync(SNHANDLE h)
@@ -85,8 +92,8 @@
 
 SNMIDI32_API uint16_t SetTempo(SNHANDLE h, uint32_t tempo)
 {
-    // Tempos below SyncClock::minimumTempo (100 microseconds) are refused with SNMIDI_ERR_FAILED;
-    // a new tempo takes effect from the next beat.
+    // Tempos below SyncClock::minimumTempo (100 microseconds) are refused with SNMIDI_ERR_FAILED,
+    // as is a nonzero one given to OpenSync; a new tempo takes effect from the next beat.
     return withClock(h, [tempo](SyncClock &clock) { return clock.setTempo(tempo); });
 }
 
